The resume test compares the installed build, log and notice, but not whether the new version was put through its start check. A resumed installer that accepted an unchecked bundle would pass. Pin down for each resumed state whether that check runs.

Each round of the resume test clears the bundles, the health mark, the notice and the log, and then judges the run by the outcome line, the build at `target`, the missing `oldBundle` and the notice. None of these says whether the new program was actually launched with `--check-start`. Take a case with `installed` 11 and `newHealthy` true: an installer that finds the new bundle in place and simply declares it installed gives the same build and an empty notice, so the present expectations accept it. The start check is what protects the user from a version that cannot start, so skipping it after an interruption should fail the test.

The evidence is already at hand, because the bundle scripts append each launch to `started`, which `startedBuilds()` reads. That file is not among those cleared at the top of the round, so it would carry launches over from earlier cases. It therefore has to be removed there, next to `mark`. Then the whole text can be compared, which also catches a second check or an ordinary launch.

Whether a check is due follows from two values each case already has. A new version that ends up installed must have passed one, and a case with an unhealthy new program is there to fail one. I derive the expectation from `installed` and `newHealthy` instead of adding a column that could contradict them. With 11 and true, or with 10 and false, the expected text is one `build 11 --check-start` line. With 10 and true it is empty, since the update is dropped or rolled back without being judged again. This relies on an unhealthy program appearing only in cases that reach the check, which a comment should state for whoever adds the next case.

The health mark deserves the same treatment: it should exist only where build 11 was accepted, as a rejected or unchecked version must not appear healthy. Finally, the second `--resume` is said to find nothing left to do, yet only its exit code and the installed build are compared. Comparing the launches again after it shows that it does not repeat the check. A resume probably never relaunches the application, since it is given no process to wait for, so the exact comparison should be stable.

@@ -390,6 +390,9 @@
         fs::remove_all(oldBundle);
         fs::remove_all(incoming);
         fs::remove(mark);
+        // The scripts append to this file, so each case must start without the launches of the
+        // one before.
+        fs::remove(started);
         fs::remove(work / InstallFolder::rollbackNoticeName);
         fs::remove(work / InstallFolder::logName);
         // Must come before the cut, which copies this bundle into place with the program it has at
@@ -410,9 +413,18 @@
         EXPECT_EQ(buildAt(target), c.installed);
         EXPECT_FALSE(fs::exists(oldBundle));
         EXPECT_EQ(notice().empty(), !c.notice) << notice();
+        // A new version that stays must have passed its start check, and an unhealthy one is used
+        // only in cases that reach the check. In all others the old version comes back without
+        // the new one being started.
+        const bool checked = c.installed == 11 || !c.newHealthy;
+        const std::string launches = checked ? "build 11 --check-start\n" : "";
+        EXPECT_EQ(startedBuilds(), launches);
+        // Only a passed check leaves a health mark.
+        EXPECT_EQ(fs::exists(mark), c.installed == 11);
         expectSettled();
-        // A second run finds nothing left to do.
+        // A second run finds nothing left to do, and so does not repeat the check.
         EXPECT_EQ(runInstaller({QStringLiteral("--resume")}), 0);
+        EXPECT_EQ(startedBuilds(), launches);
         EXPECT_EQ(buildAt(target), c.installed);
     }
 }
